The tests of the import and library commands put no more than one track in the library. A listing that sorted by title, repeated a number or dropped a later track would go unnoticed. We want coverage for two files imported one after the other by their device paths. It should check each reported track number, the stored source paths and durations, and that the listing shows the older track first.

The import that stands just before the host is stopped uses a device path, `/var/mobile/Media/Downloads/Gone.m4a`, and it is a failure case: status 1 and an error saying that no track from it is in the library. So those lines show a device path being accepted and sent, but not one that ends in a track. They also say nothing about what happens once the library holds a second track, and that is where numbering and order begin to matter. With a single track, a listing sorted by title and a listing in import order look exactly the same.

I want a separate test that imports two existing files through one running host and then reads the result twice, once with `libraryTracks()` and once with the `library` command. The file names are chosen so that the two possible orders disagree: `Zulu Song.m4a` goes in first and `Alpha Song.m4a` second. A listing sorted by title would put Alpha ahead and fail the position check. `MusicLibrary::tracks` promises every track, oldest first, and the command probably prints that sequence as it gets it, so import order is the right expectation.

Take the second import, with `--duration 0.5`. Under the present lines nothing comparable happens: the nearest call imports `Gone.m4a` with a duration of 1 and expects status 1. Under the new lines the command has to exit with 0 and print that `/var/mobile/Media/Downloads/Alpha Song.m4a` was imported as track 2. The stored row must have that source path and 500.0 milliseconds, and the listing must contain `2. Alpha Song` after `1. Zulu Song`. The first file, imported with a duration of 2, must be stored with 2000.0 milliseconds. Using a whole number and a fraction with different results also shows that the two rows do not share a duration.

Both imports need the same steps: write the file, run the command, then check the status and the printed line. I put them in a fixture method, `importByDevicePath`, next to `pivane`, which already supplies the device root and the 60 s limit. The method opens a `SCOPED_TRACE` with the path, so a failure says which file it concerns. Each file gets its own content, so the test does not depend on how identical audio would be treated. I could extend the existing test instead, but it ends with a failed import, and I do not want the expected number 2 to depend on whether a failed attempt uses up an id.

The new test starts its own host and stops it with SIGTERM, expecting status 0 as the existing test does. It asserts the number of rows before indexing them, and it asserts that both titles are found before comparing their positions, because `npos` would make that comparison misleading. The program itself needs no change, and the existing checks stay as they are.

@@ -20,6 +20,16 @@
   ferrox::test::ProgramResult pivane(std::vector<std::string> args) {
     args.insert(args.begin(), {ferrox::test::binDir() + "/pivane", "--root", root_});
     return ferrox::test::runProgram(args, {}, 60s);
+  }
+
+  // Writes an audio file at devicePath and imports it by that path; the
+  // command must name the file and the track it became.
+  void importByDevicePath(const std::string& devicePath, const std::string& seconds, const std::string& track) {
+    SCOPED_TRACE(devicePath);
+    writeMachineFile(devicePath, "audio of " + devicePath);
+    auto r = pivane({"import", devicePath, "--duration", seconds});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("imported " + devicePath + " as track " + track), std::string::npos) << r.out;
   }
 };
 
@@ -74,4 +84,28 @@
   EXPECT_EQ(host.stop(SIGTERM), 0);
 }
 
+TEST_F(LibraryCliTest, ListsTracksInTheOrderOfTheirImport) {
+  ferrox::test::Child host({ferrox::test::binDir() + "/ferrox-host", "--root", root_, "--log-stderr"});
+  ASSERT_TRUE(host.waitForOutput("-[<SpringBoard: 0x", 20s));
+
+  // Sorted by title, these two would come the other way round.
+  importByDevicePath("/var/mobile/Media/Downloads/Zulu Song.m4a", "2", "1");
+  importByDevicePath("/var/mobile/Media/Downloads/Alpha Song.m4a", "0.5", "2");
+  const auto tracks = ferrox::test::libraryTracks();
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].sourcePath, "/var/mobile/Media/Downloads/Zulu Song.m4a");
+  EXPECT_EQ(tracks[0].durationMilliseconds, 2000.0);
+  EXPECT_EQ(tracks[1].sourcePath, "/var/mobile/Media/Downloads/Alpha Song.m4a");
+  EXPECT_EQ(tracks[1].durationMilliseconds, 500.0);
+
+  auto listed = pivane({"library"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  const auto older = listed.out.find("1. Zulu Song\n");
+  const auto newer = listed.out.find("2. Alpha Song\n");
+  ASSERT_NE(older, std::string::npos) << listed.out;
+  ASSERT_NE(newer, std::string::npos) << listed.out;
+  EXPECT_LT(older, newer) << listed.out;
+  EXPECT_EQ(host.stop(SIGTERM), 0);
+}
+
 }  // namespace
